The tune plays at whatever level the MIDI file dictates, and the setting we have for it only switches music on or off. Players who find it too loud have to give it up entirely or turn down the whole system.

Please let the user choose a quieter level through an environment variable, `MUSIC_VOLUME`, a whole percentage from 0 (silent) to 100 (as written). It should hold for channels whose volume the tune sets itself and for those it leaves alone. If the variable is unset or its value is unusable, playback must stay exactly as it is today.

In `MusicTick`, each due event goes straight from the table to `Send` through `PackedMessage`, so the device receives the controller values that the file contains. `StartMusic` resets the song position and starts the timer without sending anything about volume first. The loudness is therefore decided by the tune and the synthesiser's defaults, and the user has no influence on it. The only related control I know of is the Music setting in the game flow, which calls `StopMusic` when it is 0.

The first question is which messages to scale. Scaling note-on velocities would be easy, but velocity usually affects the timbre of an instrument as well as its level, and a velocity of 0 means note off, so rounding down could drop notes. Channel volume, controller 7, exists for exactly this purpose. It leaves the notes alone, so I scale that one.

Controller 7 has a fine half, controller 39. If I scaled only the coarse value, a tune that uses the fine one could still leave a small remainder at 0 percent. Applying the same percentage to both costs one extra comparison and makes 0 really mean 0. Expression, controller 11, is relative to channel volume, so it follows automatically and should not be scaled a second time.

Rewriting the tune's own volume events is not enough. A channel for which the file never sends controller 7 stays at the synthesiser's default, which is 100 in General MIDI. At 50 percent, such a channel would drown out the scaled ones. `StartMusic` therefore has to send a scaled default on the 16 channels before the timer starts. At that point the game thread is still the only sender, because the new timer does not exist yet and a previous one has been stopped. That respects the requirement that only one thread besides the audio one sends to the device.

Take `MUSIC_VOLUME=50` and an event that sets channel 0 to volume 110. Today it is sent as 0x6E07B0. With the new lines, 110 * 50 / 100 gives 55, so 0x3707B0 is sent. Before the first tick, channel 0 also gets 0x3207B0, which is the default 100 scaled to 50. A note-on such as 0x643C90 is the same in both cases, because its status is not a control change.

At 100 percent nothing may change, and that covers both an unset variable and a rejected one. The start messages are skipped entirely in that case, and the scaling multiplies by 100 and divides by 100, which returns the same byte. This matters because `messageHook` sees every message that goes through `Send`, and existing tests probably compare the messages it receives. At a lower volume the hook sees the scaled messages, which is right, since those are what the device gets.

For parsing, `strtol` with an end pointer is sufficient. An empty string, text such as "loud", a trailing character as in "50%", a negative number and anything above 100 all fall back to full volume. I prefer that to clamping: "500" is more likely a typing mistake than a wish, and amplification is not on offer, because a controller value cannot exceed 127. The fallback is silent, and the comment on the constant states it.

The percentage could have been a field of `MidiPlayer`, but an environment variable belongs to the whole process and not to one player, so a single value for all players is accurate. I keep it in a function-local static instead of a namespace-level constant. `OpenMidiPlayer` is also called from the code that deals with globals, so initialisation order might matter there, and a constant read too early would be 0 and mute the music. The static is initialised on first use and safely across threads. `StartMusic` reads it before it creates the timer, so in normal play the timer's thread only ever reads a finished value.

When the song restarts after its last event, only the clock and the index are reset, so the channel volumes carry over into the next round just as they do now. They are already scaled, so a loop does not scale them twice: each event is copied before its value changes, and the table itself keeps the file's numbers. The percentage applies to the controller value, not to perceived loudness, so 50 need not sound exactly half as loud.

A test should pin down three things, using the hook. Without the variable, the messages match the table and nothing is sent ahead of the first tick. With 50, both volume controllers are halved while notes and other controllers pass unchanged, and `StartMusic` begins with 16 scaled defaults when a tune loads. With 0, the volume values are all 0. Because the value is read once per process, each setting needs its own test process, with the variable set before the player is first used.

@@ -1,4 +1,6 @@
 #include "audio/music.h"
+
+#include <cstdlib>
 
 #include "platform/clock.h"
 #include "platform/midi_out.h"
@@ -10,9 +12,57 @@
 
 constexpr uint32_t StepMs = 10;
 
+// The environment variable with the user's music volume: a whole percentage of the tune's
+// own channel volumes, 0 (silent) to 100. Unset or unusable, the tune plays as written.
+constexpr const char* VolumeVariable = "MUSIC_VOLUME";
+constexpr int FullVolume = 100;
+
+constexpr uint8_t ControlChange = 0xB0;
+constexpr uint8_t VolumeCoarse = 7;
+constexpr uint8_t VolumeFine = 39;
+constexpr uint8_t DefaultChannelVolume = 100;  // General MIDI's, until a tune sets another
+
 void Send(MidiPlayer& player, uint32_t message) {
     if (player.messageHook != nullptr) player.messageHook(player.hookUser, message);
     SendMidiShortMessage(player.device, message);
+}
+
+int ReadMusicVolume() {
+    const char* text = std::getenv(VolumeVariable);
+    if (text == nullptr) return FullVolume;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > FullVolume) return FullVolume;
+    return static_cast<int>(percent);
+}
+
+// The music volume in percent, read once per process on first use.
+int MusicVolume() {
+    static const int percent = ReadMusicVolume();
+    return percent;
+}
+
+// The event's packed message, with a channel volume scaled to the user's music volume.
+uint32_t ScaledMessage(const MidiEvent& e) {
+    const bool setsVolume = (e.status & 0xF0) == ControlChange &&
+                            (e.data1 == VolumeCoarse || e.data1 == VolumeFine);
+    if (!setsVolume) return PackedMessage(e);
+    MidiEvent scaled = e;
+    scaled.data2 = static_cast<uint8_t>(e.data2 * MusicVolume() / FullVolume);
+    return PackedMessage(scaled);
+}
+
+// Scales the default volume of every channel, for those whose volume the tune never sets.
+// Sends nothing at full volume. Only while no timer runs.
+void SendStartVolume(MidiPlayer& player) {
+    if (MusicVolume() == FullVolume) return;
+    MidiEvent volume;
+    volume.data1 = VolumeCoarse;
+    volume.data2 = DefaultChannelVolume;
+    for (uint32_t channel = 0; channel < 16; ++channel) {
+        volume.status = static_cast<uint8_t>(ControlChange + channel);
+        Send(player, ScaledMessage(volume));
+    }
 }
 
 bool TimerTick(void* user) { return MusicTick(*static_cast<MidiPlayer*>(user)); }
@@ -44,7 +94,7 @@
     }
     player.songTime += player.ticksPerStep;
     while (player.nextEvent < player.eventCount && player.events[player.nextEvent].time < player.songTime) {
-        Send(player, PackedMessage(player.events[player.nextEvent]));
+        Send(player, ScaledMessage(player.events[player.nextEvent]));
         player.nextEvent += 1;
     }
     if (player.nextEvent >= player.eventCount) {
@@ -78,6 +128,7 @@
     if (!LoadMidiFile(player)) return;
     player.nextEvent = 0;
     player.songTime = 0;
+    SendStartVolume(player);
     player.silenced = false;
     player.playing = true;
     player.timer = StartPeriodicTimer(StepMs, TimerTick, &player);
